ByteGate's budget can be lost to a client that leaves. Bytes set aside for a connection that then stalls or closes are withheld from the other connections. After a failed write they count nowhere, so passed() stays below the budget and holding() never turns true, although nothing more gets through.

A connection should use up budget only for bytes its socket has accepted, so that the remaining connections can take the rest and holding() can be reached. passed() should include the accepted part of a block that is not finished. A relay held at the limit should also end when its client leaves, without waiting for open().

The gate keeps two counts for the same thing. In to_client, left is reduced by take before the asio::async_write starts, while passed is increased by take only after that write has succeeded in full. As long as every write succeeds, the two agree in the end. The trouble is the time between them, and the case where the write does not succeed.

When write_ec is set, or written differs from take, to_client closes the pair and returns. It adds nothing to passed and puts nothing back into left. The whole of take is gone from the budget, including the bytes that never left the buffer, and even the written bytes go unreported. holding is only stored as true when passed reaches budget, so after one such failure that comparison cannot succeed while the gate is closed. The gate stops the traffic, because left does reach 0, but it does not say so.

That matters because of how the gate is used. A download test loops until gate.holding() is true together with a condition on its snapshots, or until the job has ended. If a connection drops in the middle of a write, a loop of that kind can wait for a state that the gate no longer reaches. Pausing and removing a transfer are what the gate is for, and both probably close connections.

A client that stays connected but stops reading causes a milder form of the problem. Its relay has taken up to 65536 bytes from left, the size of the buffer, and then waits inside async_write. Other relays see left == 0 and stop at the gate, although part of the budget has gone to nobody.

Take a budget of 100000 and two connections. The first relay reads 65536 bytes and reserves them all, which leaves 34464. Suppose the client's socket accepts 20000 bytes and the client then leaves. At present left stays at 34464 and passed stays at 0. The second connection can receive 34464 bytes, after which passed is 34464, left is 0 and holding is false.

If the budget is charged with what the socket accepts, the same sequence costs 20000 and leaves 80000. The second connection passes a full read of 65536 and then 14464 bytes of its next one. passed is then 100000, and holding becomes true at that point.

The obvious repair is a refund: keep the reservation, and on failure add take - written back to left and wake the gate. That handles the client that leaves, but not the one that stalls, because a stalled write never fails. It also means that left can rise again while relays are asleep on the gate, so every refund needs a wake-up that must not be forgotten. I prefer to have no reservation at all.

The reservation exists because async_write suspends, and other relays run in the meantime. If the write itself does not suspend, nothing needs reserving. So I put the client socket into non-blocking mode and use write_some, offering it at most what left allows, and I charge the number of bytes it returns. All relays share the io thread, so no other relay can run between computing the amount and charging it. left then only falls, and while the gate is closed passed plus left always equals the budget.

A full socket reports would_block or try_again. In that case the relay waits with async_wait for tcp::socket::wait_write and starts its loop again from the top. Starting from the top is essential: other relays may have spent the budget during that wait, so the gate has to be checked before every write. Closing the pair cancels the wait and ends the relay. Any other write error also ends it, after the bytes already accepted have been charged.

Non-blocking mode has to be set before the first write_some, because a blocking write to a stalled client would stop the io thread and every relay on it. relay() is the right place, directly after the connection to the server succeeds. If setting the mode fails, I want the same outcome as a failed connection, so the error goes into the same ec that is tested next, and the pair is closed.

The held relay has a related flaw. It waits on the gate timer, and Pair::close() only cancels operations on the two sockets. The is_open() test after the wait therefore runs only when something cancels the timer, which today means open(). Until then a relay whose client has gone keeps its coroutine and its 64 KiB buffer. to_server is what notices the client leaving, so it should cancel the gate after closing the pair. Every held relay wakes, the one with the closed client returns, and the others find left still 0 and wait again.

For a client that keeps reading, the totals do not change. With a budget of 100000 and two reads of 65536, the first goes out whole, the second sends 34464 bytes, and 31072 stay in the buffer until open(). A caller can notice one difference: passed() now moves as the socket accepts parts of a block, so it can show an unfinished block where it used to wait for the whole of it. It still cannot exceed the budget before open(), because each write is limited by left. passed is also still increased before holding is stored, so whoever sees holding as true also sees the full count.

One limit remains, and it belongs in the comment. Bytes accepted by the socket of a client that never reads them are still counted as passed. The relay cannot know what an application has read, and successful writes are counted on the same basis today. What changes is that bytes still in the relay's own buffer no longer count against anyone.

A test should open two connections with a budget well above what the socket buffers hold, leave the first unread, and read from the second until the gate holds. It should expect passed() to equal the budget exactly. A second case should close the first connection while its relay waits for room and expect the same result. The early end of a held relay has no accessor of its own, so it is best checked by reading the code.

@@ -2,8 +2,10 @@
  * Relays loopback TCP connections to an upstream port and lets a fixed number of bytes through
  * towards the clients, summed over all connections, until open() lifts the limit for good. One
  * thread runs the accept loop and two coroutines per connection, one for each direction; only the
- * server's bytes are counted. The budget and the opened flag belong to that thread, so open()
- * posts its change there, while holding() and passed() read atomics from outside.
+ * server's bytes are counted. They are charged to the budget as a client's socket accepts them, so
+ * a client that stalls or leaves keeps none of the rest from the others. The budget and the opened
+ * flag belong to that thread, so open() posts its change there, while holding() and passed() read
+ * atomics from outside.
  */
 #include "byte_gate.hpp"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -38,7 +41,8 @@
 // ending ends both.
 struct Pair {
   explicit Pair(tcp::socket c) : client(std::move(c)), server(client.get_executor()) {}
-  // Closing cancels the other direction's pending read or write, which ends its loop too. Both
+  // Closing cancels the other direction's pending operation on either socket, which ends its loop
+  // too. A relay held at the gate waits on a timer instead and has to be woken besides. Both
   // directions may call this; errors are ignored.
   void close() {
     boost::system::error_code ignored;
@@ -85,6 +89,9 @@
 
   asio::awaitable<void> relay(std::shared_ptr<Pair> pair) {
     auto [ec] = co_await pair->server.async_connect(upstream, kToken);
+    // pass() writes to the client without suspending; a blocking socket would stop every relay
+    // when one client does not read.
+    if (!ec) pair->client.non_blocking(true, ec);
     if (ec) {
       pair->close();
       co_return;
@@ -104,39 +111,65 @@
       if (write_ec || written != n) break;
     }
     pair->close();
-  }
-
-  // With a budget of 100000 and two reads of 65536, the first goes out whole and leaves 34464; the
-  // second sends 34464, then keeps its other 31072 bytes in the buffer until open().
+    // The other direction may be held at the gate, where closing the sockets does not reach it.
+    // This wakes every held relay; those whose client is still there wait again.
+    gate.cancel();
+  }
+
+  // How many of `size` bytes may be written now.
+  std::size_t allowance(std::size_t size) const {
+    if (opened) return size;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+  }
+
+  // Counts bytes that a client's socket has accepted.
+  void charge(std::size_t written) {
+    if (!opened) left -= written;
+    // Holding only once the last byte of the budget is out.
+    if (passed.fetch_add(written) + written >= budget && !opened) holding.store(true);
+  }
+
+  // Writes all of `data` to the client, waiting at the gate whenever the budget is used up.
+  // Returns false if the client is gone first.
+  //
+  // Nothing is set aside for a write that has yet to happen: while this client's socket is full,
+  // the other relays may spend what is left. Bytes its socket has accepted stay counted, whether
+  // or not the client ever reads them.
+  asio::awaitable<bool> pass(Pair& pair, const char* data, std::size_t size) {
+    while (size > 0) {
+      // Checked before every write, as other relays run during each wait below.
+      while (!opened && left == 0) {
+        // Cancelled by open(), and by to_server() when a client leaves.
+        (void)co_await gate.async_wait(kToken);
+        if (!pair.client.is_open()) co_return false;
+      }
+      // No suspension from allowance() to charge(), so no other relay can spend the same bytes.
+      boost::system::error_code ec;
+      const std::size_t written = pair.client.write_some(asio::buffer(data, allowance(size)), ec);
+      charge(written);
+      data += written;
+      size -= written;
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        // The socket is full. Closing the pair cancels this wait.
+        auto [wait_ec] = co_await pair.client.async_wait(tcp::socket::wait_write, kToken);
+        if (wait_ec) co_return false;
+      } else if (ec) {
+        co_return false;
+      }
+    }
+    co_return true;
+  }
+
+  // With a budget of 100000, two reads of 65536 and a client that keeps reading, the first goes
+  // out whole and leaves 34464; the second sends 34464, then keeps its other 31072 bytes in the
+  // buffer until open().
   asio::awaitable<void> to_client(std::shared_ptr<Pair> pair) {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
       auto [read_ec, n] = co_await pair->server.async_read_some(asio::buffer(buffer), kToken);
       if (read_ec) break;
-      std::size_t sent = 0;
-      while (sent < n) {
-        while (!opened && left == 0) {
-          // open() cancels the wait; a closed client ends the relay there.
-          (void)co_await gate.async_wait(kToken);
-          if (!pair->client.is_open()) co_return;
-        }
-        std::size_t take = n - sent;
-        if (!opened) {
-          // Taken from the budget before the write: other relays go on
-          // while this one waits for it.
-          take = static_cast<std::size_t>(std::min<std::uint64_t>(take, left));
-          left -= take;
-        }
-        auto [write_ec, written] =
-            co_await asio::async_write(pair->client, asio::buffer(buffer.data() + sent, take), kToken);
-        if (write_ec || written != take) {
-          pair->close();
-          co_return;
-        }
-        sent += take;
-        // Holding only once the last byte of the budget is out.
-        if (passed.fetch_add(take) + take >= budget && !opened) holding.store(true);
-      }
+      const bool delivered = co_await pass(*pair, buffer.data(), n);
+      if (!delivered) break;
     }
     pair->close();
   }
@@ -147,10 +180,12 @@
   const tcp::endpoint upstream;
   std::uint16_t port = 0;
   const std::uint64_t budget;
-  // The io thread's alone.
+  // The io thread's alone. Until the gate opens, `left` is the budget less `passed`, so it only
+  // ever falls and no held relay has to be woken for it.
   std::uint64_t left;
   bool opened = false;
-  // Waited on by the relays held at the budget; open() cancels it.
+  // Waited on by the relays held at the budget; open() cancels it, and so does to_server() when
+  // its connection ends.
   asio::steady_timer gate{io, std::chrono::steady_clock::time_point::max()};
   std::atomic<std::uint64_t> passed{0};
   std::atomic<bool> holding{false};
